StoredPictureData writes the class tag's length into one byte and the graphic's size into four. A tag longer than 255 characters, or a graphic of 4 GiB or more, has its length silently cut to the low bits. The data that comes back then describes a different tag or a much shorter graphic, so the picture is lost without a sign of trouble. When a length does not fit its field, StoredPictureData should return empty data instead of a false header. Pictures that fit must be stored exactly as they are today.

StoredPictureData builds the stored form in four steps: one byte for the length of graphicClass, the tag itself, four bytes for the size of graphic, and then the graphic. Both lengths pass through a narrowing conversion, char(graphicClass.size()) for the tag and std::uint32_t(graphic.size()) for the graphic. Nothing before those conversions asks whether the value fits. If it does not, the high bits disappear, yet the full tag and the full graphic are still appended. The header and the bytes after it then disagree.

Two inputs show the effect. A tag of 256 characters gives a prefix byte of 0, so the data claims an empty tag and all 256 characters sit where the count should start. A graphic of 4294967596 bytes, which is 300 more than 4 GiB, gives a count of 300. Its count bytes are 2C 01 00 00, the same four bytes that the comment above the conversion quotes for a graphic of exactly 300 bytes. In both cases a reader of this layout cannot recover what was stored, and whoever wrote it has no hint that anything went wrong.

The layout itself has to stay, because pictures already stored depend on it, so widening either field is out. What remains is to decline a picture that the layout cannot express. I want that decision made once, before anything is allocated, so a new helper, FitsStoredForm, takes both sizes and compares them with the limits of the two fields: 0xff for the tag and 0xffffffff for the graphic. Both limits are inclusive, since 255 and 4294967295 still fit their fields without loss.

For the refusal I return an empty vector. The declared return type is std::vector<char>, so an optional would change the interface for every caller, and an exception would be a new kind of failure for a function that only assembles bytes. Empty is also unambiguous: even an empty tag with an empty graphic produces five bytes, the prefix and the count, so no valid result can be mistaken for a refusal. Cutting the tag to 255 characters would be worse than refusing, because the data would look well formed while naming a class that nobody asked for.

Under the new lines the 256-character tag and the graphic of 4294967596 bytes both give an empty vector. A "TBitmap" tag with 300 bytes passes the check and then goes through the same writing code as before, so its result stays at 312 bytes, with 7 as the prefix and 2C 01 00 00 as the count. A tag of 255 characters is still accepted and gets the prefix byte FF.

The helper takes its sizes as std::uint64_t. On a platform where std::size_t has 32 bits, comparing a size with the 32-bit limit directly would always succeed and might draw a compiler warning; with wider parameters the comparison means the same everywhere. It also lets the limit on the graphic be checked with the value 0x100000000, which a 32-bit std::size_t could not hold.

A unit test can cover the tag cheaply: 255 characters must give data whose first byte is FF, and 256 must give an empty result. The graphic's limit is another matter, as an honest test would need a buffer of 4 GiB. Because the helper is constexpr, I pin the boundaries with static_assert next to it instead, including the largest graphic under BitmapTag. The existing round trip of a "TBitmap" picture and the "TIcon" case use short tags, so they keep their results.

The comment at the top of the file describes the shared layout, so it should also state the two limits and what happens beyond them. One point still has to be checked: the code that stores a picture keeps the result in a vector, and it should treat an empty one as a picture that was not stored. It probably passes short class names, in which case only an enormous graphic could ever bring it there.

@@ -2,7 +2,9 @@
  * Decodes bitmap files and wraps or unwraps the stored form of a picture. DecodeBitmapFile checks
  * the header, the sides and the offsets in turn before it cuts the subspans that LayOutDib and
  * DecodeDib work on. StoredPictureData and BitmapFromPictureData write and read the same layout,
- * so they must change together.
+ * so they must change together. That layout has one byte for the length of the class tag and four
+ * for the size of the graphic; StoredPictureData returns empty data for a picture that exceeds
+ * either, since a shortened length would describe some other picture.
  */
 #include "Bitmap.h"
 
@@ -18,6 +20,24 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::string_view BitmapTag = "TBitmap";
+
+// The largest values that the two length fields of a stored picture can hold: one byte for the
+// class tag, 32 bits for the graphic.
+constexpr std::uint64_t MaxTagSize = 0xff;
+constexpr std::uint64_t MaxGraphicSize = 0xffffffff;
+
+// Whether both lengths can be stored without losing their high bits. The parameters have 64 bits
+// so that the comparison means the same where std::size_t has only 32.
+constexpr bool FitsStoredForm(std::uint64_t tagSize, std::uint64_t graphicSize)
+{
+    return tagSize <= MaxTagSize && graphicSize <= MaxGraphicSize;
+}
+
+// Checked here because a test would need a graphic of 4 GiB to reach the second limit.
+static_assert(FitsStoredForm(BitmapTag.size(), 0xffffffff));
+static_assert(!FitsStoredForm(BitmapTag.size(), 0x100000000));
+static_assert(FitsStoredForm(255, 0));
+static_assert(!FitsStoredForm(256, 0));
 
 std::uint32_t ByteAt(Bytes bytes, std::size_t at)
 {
@@ -65,12 +85,17 @@
 
 std::vector<char> StoredPictureData(std::string_view graphicClass, Bytes graphic)
 {
+    // Refused before anything is allocated. Valid data is never empty, as the two length fields
+    // alone take five bytes, so the caller can tell a refusal from a stored picture.
+    if (!FitsStoredForm(graphicClass.size(), graphic.size()))
+        return {};
     std::vector<char> data;
     data.reserve(1 + graphicClass.size() + 4 + graphic.size());
     data.push_back(char(graphicClass.size()));
     data.insert(data.end(), graphicClass.begin(), graphicClass.end());
     // Low byte first: a "TBitmap" graphic of 300 bytes is stored as 7, the seven letters, 2C 01 00
     // 00, then the 300 bytes.
+    // The conversion loses nothing, because FitsStoredForm has ruled out larger graphics.
     const auto count = std::uint32_t(graphic.size());
     for (int shift = 0; shift < 32; shift += 8)
         data.push_back(char(count >> shift & 0xff));
